The tests of confirming a pick in the sheet-pile choice window pin too little. When OK stores a pick, the message cases compare only the section number. When OK is refused or declined, they look only at the valid flag and the dialog result. No message case confirms a light steel pile, and the short-length cases use a negative number whose comment gives the wrong formula. Please cover all three kinds, the edges of the length limits, correcting a pick in the same window, and cancelling. Check the whole stored choice, or that the design is untouched. Keep the existing cases.

The confirmation cases are the part of this test that protects the user's design, because OK is where a pick leaves the window and becomes the stored choice. At present each case presses OK, compares the messages, and then looks at `gInpYaita.InpFlg`, at the dialog result and, for a stored pick, at `gInpYaita.Sect`. A handler that stored the wrong kind, a stale height or a wrong length would still pass all of these cases.

The test of tabs and rows is stricter. It compares `Yaita`, `Sect`, `InpFlg`, `gModified`, `H` and `D` after OK, but it does so for one steel pick with no message box. It never compares `gInpYaita.L` itself, and it does not say that clicking through tabs and rows before OK leaves the design alone.

The refused and declined cases have a similar gap. They expect `InpFlg` to be false afterwards, and the flag is probably already false when the window opens, since these cases start from a design without a choice. If a declined pick overwrote the section or the length but left the flag alone, nothing would notice. The more serious form of that fault is a design that already holds a valid choice and loses it when the user answers No.

The length encoding is a trap of its own. The comment on `L` says that a negative value means the required length plus -L, while the code computes `lreq + L + 1.0`. For steel section 5, whose required length is 12.14 m, the value -1.01 gives 12.13 m. Read by the comment, it would give 13.15 m, which is long enough and would ask no question. Anyone adding a case from the comment would get the opposite situation.

The same lines take `lreq` from `PileKind::Steel` whatever kind the case picks. That does no harm while the short-length cases are all steel, but a light steel case written in the same way would be measured against a steel section with the same number. The required length has to come from the case's own kind before light steel can be added.

I replace the negative numbers with a small `PickLength` value, made either by `Metres` or by `Required`. `Required(-0.01)` for steel section 5 gives 12.14 - 0.01 = 12.13 m, the same length as before, and `Required()` gives the required length itself. Fixing only the comment would be cheaper, but it would keep the offset of 1.0 that has to be undone in one's head for every case.

The expected messages also need a cleaner form. Today a case lists `LengthTooShortQuestion(0, 0)` as a placeholder, and a loop swaps in the real lengths when it finds an equal message. Each case leads to at most one box, so I name that box with an enum and build its text from the case's length and required length. The refusal for missing embedment goes through the same function, with the length printed to two decimals, so 3.5 still gives "3.50".

The outcome checks belong in the fixture, because several tests need the same two answers. `ExpectStored` compares kind, section, H', length, embedment and the modified flag, and requires the window to be closed with "OK". `ExpectNotStored` compares a record of the choice and the modified flag taken before OK, and requires the window to be still open. I build the record with `std::make_tuple`, so one comparison covers every field and gtest can print the values when it fails.

The tolerance on the stored length needs some thought. `Required()` generally yields a length that is not a whole number of centimetres, and the length field works to 0.01 m. I therefore allow half a centimetre between the requested and the stored length, and check to 1e-9 that `D` equals the stored `L` minus H'. The existing comparison of `D` with 12.5 - `hPrime` stays in the tabs and rows test, so that test loses no precision.

The new rows fill in the limits around the existing ones. Concrete section 2 is made with Lmin 7.0 and Lmax 8.0 for these tests, so 7.0 m should pass silently and 6.99 m should bring the range question, just as 8.0 m and 8.01 m do at the upper end. For embedment, 3.50 m is refused with a text that asks for 3.51 m or more. At 3.51 m the refusal must therefore give way to the short-length question, and answering No to it leaves the design as it was.

Light steel gets the same short-length cases as steel, plus a refusal at 3.5 m. I expect both steel kinds to share that question, because their result rows have the same shape and only concrete carries a manufactured length range. This is an inference from the program's declarations, so it is the first thing to confirm when the tests run. Missing sections are covered at 12 for light steel and 13 for steel, one past the eleven and twelve rows their lists hold.

Four sequences do not fit a table of single presses. Cancel after another pile has been picked must leave an earlier light steel choice intact. Confirming a stored choice whose heights are zero must write the current H' and embedment. A refused pick must be correctable in the same window, and a declined one must keep the earlier choice until the user answers Yes. In the last two I compare the full list of messages, so an extra or repeated box would fail the test.

The range check of the section number also deserves a case for OK. The present test only moves the focus to the length field, whereas a user can type 0 or 100 and confirm at once. `PressOk` takes the same path as the button, and that path checks the fields before saving. The new case expects the field's own range message and an untouched design, while the exact wording stays pinned by the focus test beside it.

No program behaviour changes, and the existing confirmation cases keep their names, lengths, answers and outcomes. The opening comment needs new wording, because the file now covers what OK, No, a refusal and Cancel each leave in the design. I keep the direct comparison of `InpFlg` with the case's expectation, since it states the outcome independently of the before-and-after record.

@@ -1,7 +1,7 @@
 // The sheet-pile choice window: the result lists with red failed values and green passing rows,
-// the proposal and a reopened choice, D = L − H', tabs that never change the stored kind, the
-// range check of the section number, the choice checks with their messages and the force diagram
-// that follows the pick.
+// the proposal and a reopened choice, D = L − H', tabs and rows that store nothing before OK, the
+// range check of the section number, what confirming, refusing, declining and cancelling a pick
+// show and leave in the design, and the force diagram that follows the pick.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTest>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calc/calc_main.h"
@@ -69,6 +70,38 @@
         f->setFocus(Qt::TabFocusReason);
         f->selectAll();
         QTest::keyClicks(f, text);
+    }
+    // Puts a pick into the window, as it stands before OK.
+    void SetPick(PileKind kind, int32_t sect, double L) {
+        yaita->setKind(ChoiceValue(kind));
+        yaita->numSect->setValue(sect);
+        yaita->numL->setValue(L);
+        yaita->UpdateEmbedment();
+    }
+    // The whole stored choice and the modified flag, to tell whether a step touched the design.
+    static auto DesignPick() {
+        return std::make_tuple(gInpYaita.InpFlg, gInpYaita.Yaita, gInpYaita.Sect, gInpYaita.H,
+                               gInpYaita.D, gInpYaita.L, gModified);
+    }
+    // OK took the pick: every field of the stored choice is this pick's and the window is closed.
+    void ExpectStored(PileKind kind, int32_t sect, double L) {
+        EXPECT_TRUE(gInpYaita.InpFlg);
+        EXPECT_EQ(gInpYaita.Yaita, ChoiceValue(kind));
+        EXPECT_EQ(gInpYaita.Sect, sect);
+        EXPECT_NEAR(gInpYaita.H, hPrime, 1e-9);
+        EXPECT_NEAR(gInpYaita.L, L, 0.005 + 1e-9) << "the field works to 0.01 m";
+        EXPECT_NEAR(gInpYaita.D, gInpYaita.L - hPrime, 1e-9);
+        EXPECT_TRUE(gModified);
+        EXPECT_EQ(w->UsrTag, QStringLiteral("OK"));
+        EXPECT_TRUE(w->result() == QDialog::Accepted);
+        EXPECT_FALSE(w->isVisible());
+    }
+    // The design is as DesignPick() gave it before, and the window still waits for a pick.
+    void ExpectNotStored(const auto& before) {
+        EXPECT_EQ(DesignPick(), before);
+        EXPECT_NE(w->UsrTag, QStringLiteral("OK"));
+        EXPECT_FALSE(w->result() == QDialog::Accepted);
+        EXPECT_TRUE(w->isVisible());
     }
     UiTestEnv env;
     std::unique_ptr<InputWindow> w;
@@ -213,6 +246,29 @@
     EXPECT_NEAR(yaita->numD->value(), 8.5 - hPrime, 1e-9);
 }
 
+// Cancel leaves the earlier choice as it was, whatever has been picked in the window.
+TEST_F(ChoiceWindowTest, CancelKeepsTheStoredChoice) {
+    StoreChoice(PileKind::LightSteel, 4, hPrime, 8.5 - hPrime, 8.5);
+    Open();
+    const auto before = DesignPick();
+    SetPick(PileKind::Steel, 5, 12.5);
+    w->cancelButton()->click();
+    EXPECT_EQ(DesignPick(), before);
+    EXPECT_EQ(w->UsrTag, QStringLiteral("ｷｬﾝｾﾙ"));
+    EXPECT_TRUE(w->result() == QDialog::Rejected);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(env.services.messages().empty());
+}
+
+// A stored choice confirmed as it is takes the heights of the calculation just made.
+TEST_F(ChoiceWindowTest, ConfirmingTheStoredChoiceRenewsItsHeights) {
+    StoreChoice(PileKind::Steel, 5, 0, 0, 12.5);
+    Open();
+    w->PressOk();
+    ExpectStored(PileKind::Steel, 5, 12.5);
+    EXPECT_TRUE(env.services.messages().empty());
+}
+
 TEST_F(ChoiceWindowTest, TypedLengthGivesTheEmbedment) {
     Open();
     yaita->numH->setValue(7.25);
@@ -222,9 +278,10 @@
 }
 
 // The tab in front is the kind being chosen; a click on a row takes its kind and section, a
-// double click also its required length rounded up to 0.5 m.
+// double click also its required length rounded up to 0.5 m. Nothing is stored before OK.
 TEST_F(ChoiceWindowTest, TabsAndRowsChooseKindSectionAndLength) {
     Open();
+    const auto before = DesignPick();
     yaita->optYaita->button(1)->click();
     EXPECT_EQ(yaita->frontGrid(), 1);
     yaita->TabStrip1->setCurrentIndex(0);
@@ -238,13 +295,9 @@
     yaita->numL->setValue(13.0);
     emit yaita->vaSpreadS->doubleClicked(row5);
     EXPECT_NEAR(yaita->numL->value(), 12.5, 1e-9) << "Lreq 12.14 m rounded up to 0.5 m";
-    w->PressOk();
-    EXPECT_EQ(w->UsrTag, QStringLiteral("OK"));
-    EXPECT_EQ(gInpYaita.Yaita, 2);
-    EXPECT_EQ(gInpYaita.Sect, 5);
-    EXPECT_TRUE(gInpYaita.InpFlg);
-    EXPECT_TRUE(gModified);
-    EXPECT_NEAR(gInpYaita.H, hPrime, 1e-9);
+    ExpectNotStored(before);
+    w->PressOk();
+    ExpectStored(PileKind::Steel, 5, 12.5);
     EXPECT_NEAR(gInpYaita.D, 12.5 - hPrime, 1e-9);
     EXPECT_TRUE(env.services.messages().empty());
 }
@@ -358,6 +411,17 @@
     EXPECT_TRUE(yaita->numSect->hasFocus());
 }
 
+// OK pressed while the bad number is still being edited: the same message, and nothing is stored.
+TEST_P(ChoiceSectionRange, OkStoresNothing) {
+    Open();
+    const auto before = DesignPick();
+    Type(yaita->numSect, QString::fromUtf8(GetParam().typed));
+    env.services.AnswerMessage(MsgAnswer::Ok);
+    w->PressOk();
+    EXPECT_EQ(env.services.messages(), std::vector<Message>{yaita->numSect->rangeMessage()});
+    ExpectNotStored(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ChoiceSectionRange,
                          ::testing::Values(SectRangeCase{"Zero", "0"},
                                            SectRangeCase{"Hundred", "100"}),
@@ -373,14 +437,47 @@
                    "矢板長ｴﾗｰ", MsgIcon::Information, MsgButtons::Ok};
 }
 
+// The total length of a case: in metres as it stands, or measured from the required length of the
+// section the case picks.
+struct PickLength {
+    double metres;
+    bool fromRequired;
+
+    double Of(PileKind kind, int32_t sect) const {
+        return fromRequired ? RequiredLength(kind, sect) + metres : metres;
+    }
+};
+PickLength Metres(double metres) { return {metres, false}; }
+PickLength Required(double plus = 0.0) { return {plus, true}; }
+
+// The message box OK leads to; no case leads to more than one.
+enum class ShownBox { Nothing, SectionMissing, NoEmbedment, OutOfRange, TooShort };
+
+// Its messages for a pick of length L whose section requires lreq.
+std::vector<Message> ExpectedBoxes(ShownBox box, double L, double lreq) {
+    switch (box) {
+        case ShownBox::SectionMissing:
+            return {SectionMissingMessage()};
+        case ShownBox::NoEmbedment:
+            return {NoEmbedment(numfmt::FormatNumber(L, "0.00"))};
+        case ShownBox::OutOfRange:
+            return {LengthOutOfRangeQuestion()};
+        case ShownBox::TooShort:
+            return {LengthTooShortQuestion(L, lreq)};
+        case ShownBox::Nothing:
+            break;
+    }
+    return {};
+}
+
 struct ChoiceCase {
     const char* name;
-    int kind;
-    int sect;
-    double L;  // < 0: the required length of the section plus -L
-    std::vector<MsgAnswer> answers;
-    std::vector<Message> expected;
+    PileKind kind;
+    int32_t sect;
+    PickLength length;
+    ShownBox box;
     bool stored;
+    MsgAnswer answer = MsgAnswer::Ok;  // given to the box, if one is shown
 };
 
 class ChoiceChecks : public ChoiceWindowTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -388,48 +485,89 @@
 TEST_P(ChoiceChecks, MessagesThroughTheSeam) {
     const ChoiceCase& c = GetParam();
     Open();
-    yaita->setKind(c.kind);
-    yaita->numSect->setValue(c.sect);
-    double L = c.L;
-    const double lreq = RequiredLength(PileKind::Steel, c.sect);
-    if (L < 0) L = lreq + L + 1.0;  // -1.01 -> Lreq - 0.01
-    yaita->numL->setValue(L);
-    yaita->UpdateEmbedment();
-    for (MsgAnswer a : c.answers) env.services.AnswerMessage(a);
-    w->PressOk();
-    // The short-length question names this pick's lengths.
-    std::vector<Message> expected = c.expected;
-    for (Message& m : expected) {
-        if (m == LengthTooShortQuestion(0, 0)) m = LengthTooShortQuestion(L, lreq);
-    }
-    EXPECT_EQ(env.services.messages(), expected);
+    const double lreq = RequiredLength(c.kind, c.sect);
+    const double L = c.length.Of(c.kind, c.sect);
+    SetPick(c.kind, c.sect, L);
+    const auto before = DesignPick();
+    if (c.box != ShownBox::Nothing) env.services.AnswerMessage(c.answer);
+    w->PressOk();
+    EXPECT_EQ(env.services.messages(), ExpectedBoxes(c.box, L, lreq));
     EXPECT_EQ(gInpYaita.InpFlg, c.stored);
-    EXPECT_EQ(w->result() == QDialog::Accepted, c.stored);
-    if (c.stored) {
-        EXPECT_EQ(gInpYaita.Sect, c.sect);
-    }
+    if (c.stored)
+        ExpectStored(c.kind, c.sect, L);
+    else
+        ExpectNotStored(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChoiceChecks,
     ::testing::Values(
         // clang-format off
-        ChoiceCase{"SectionMissingOk", 0, 4, 8.0, {MsgAnswer::Ok}, {SectionMissingMessage()}, false},
-        ChoiceCase{"SectionMissingCancel", 0, 4, 8.0, {MsgAnswer::Cancel}, {SectionMissingMessage()}, false},
-        ChoiceCase{"ConcreteAtLmax", 0, 2, 8.0, {}, {}, true},
-        ChoiceCase{"ConcreteWithinTolerance", 0, 2, 8.0005, {}, {}, true},
-        ChoiceCase{"ConcreteBeyondLmaxNo", 0, 2, 8.01, {MsgAnswer::No}, {LengthOutOfRangeQuestion()}, false},
-        ChoiceCase{"ConcreteBeyondLmaxYes", 0, 2, 8.01, {MsgAnswer::Yes}, {LengthOutOfRangeQuestion()}, true},
+        // One past the last section of each kind: 3 concrete, 11 light steel, 12 steel.
+        ChoiceCase{"SectionMissingOk", PileKind::Concrete, 4, Metres(8.0), ShownBox::SectionMissing, false},
+        ChoiceCase{"SectionMissingCancel", PileKind::Concrete, 4, Metres(8.0), ShownBox::SectionMissing, false, MsgAnswer::Cancel},
+        ChoiceCase{"LightSteelSectionMissing", PileKind::LightSteel, 12, Metres(8.0), ShownBox::SectionMissing, false},
+        ChoiceCase{"SteelSectionMissing", PileKind::Steel, 13, Metres(12.5), ShownBox::SectionMissing, false},
+        // Concrete section 2 is manufactured from 7.0 to 8.0 m.
+        ChoiceCase{"ConcreteAtLmin", PileKind::Concrete, 2, Metres(7.0), ShownBox::Nothing, true},
+        ChoiceCase{"ConcreteBelowLminNo", PileKind::Concrete, 2, Metres(6.99), ShownBox::OutOfRange, false, MsgAnswer::No},
+        ChoiceCase{"ConcreteAtLmax", PileKind::Concrete, 2, Metres(8.0), ShownBox::Nothing, true},
+        ChoiceCase{"ConcreteWithinTolerance", PileKind::Concrete, 2, Metres(8.0005), ShownBox::Nothing, true},
+        ChoiceCase{"ConcreteBeyondLmaxNo", PileKind::Concrete, 2, Metres(8.01), ShownBox::OutOfRange, false, MsgAnswer::No},
+        ChoiceCase{"ConcreteBeyondLmaxYes", PileKind::Concrete, 2, Metres(8.01), ShownBox::OutOfRange, true, MsgAnswer::Yes},
         // Concrete is held to its manufactured range only, not to the required length (6.91 m).
-        ChoiceCase{"ConcreteShortAndOutsideYes", 0, 2, 6.5, {MsgAnswer::Yes}, {LengthOutOfRangeQuestion()}, true},
-        ChoiceCase{"SteelShortNo", 2, 5, -1.01, {MsgAnswer::No}, {LengthTooShortQuestion(0, 0)}, false},
-        ChoiceCase{"SteelShortYes", 2, 5, -1.01, {MsgAnswer::Yes}, {LengthTooShortQuestion(0, 0)}, true},
-        ChoiceCase{"SteelAtRequired", 2, 5, -1.0, {}, {}, true},
-        // The pile head stands 3.50 m above the design ground level: 3.50 m has no embedment.
-        ChoiceCase{"SteelWithoutEmbedment", 2, 5, 3.5, {MsgAnswer::Ok}, {NoEmbedment("3.50")}, false},
-        ChoiceCase{"ConcreteWithoutEmbedment", 0, 1, 3.0, {MsgAnswer::Ok}, {NoEmbedment("3.00")}, false}),
+        ChoiceCase{"ConcreteShortAndOutsideYes", PileKind::Concrete, 2, Metres(6.5), ShownBox::OutOfRange, true, MsgAnswer::Yes},
+        ChoiceCase{"LightSteelShortNo", PileKind::LightSteel, 4, Required(-0.01), ShownBox::TooShort, false, MsgAnswer::No},
+        ChoiceCase{"LightSteelShortYes", PileKind::LightSteel, 4, Required(-0.01), ShownBox::TooShort, true, MsgAnswer::Yes},
+        ChoiceCase{"LightSteelAtRequired", PileKind::LightSteel, 4, Required(), ShownBox::Nothing, true},
+        ChoiceCase{"SteelShortNo", PileKind::Steel, 5, Required(-0.01), ShownBox::TooShort, false, MsgAnswer::No},
+        ChoiceCase{"SteelShortYes", PileKind::Steel, 5, Required(-0.01), ShownBox::TooShort, true, MsgAnswer::Yes},
+        ChoiceCase{"SteelAtRequired", PileKind::Steel, 5, Required(), ShownBox::Nothing, true},
+        // The pile head stands 3.50 m above the design ground level: 3.50 m has no embedment,
+        // 3.51 m has some and is only shorter than required.
+        ChoiceCase{"SteelWithoutEmbedment", PileKind::Steel, 5, Metres(3.5), ShownBox::NoEmbedment, false},
+        ChoiceCase{"SteelLeastEmbedmentNo", PileKind::Steel, 5, Metres(3.51), ShownBox::TooShort, false, MsgAnswer::No},
+        ChoiceCase{"LightSteelWithoutEmbedment", PileKind::LightSteel, 4, Metres(3.5), ShownBox::NoEmbedment, false},
+        ChoiceCase{"ConcreteWithoutEmbedment", PileKind::Concrete, 1, Metres(3.0), ShownBox::NoEmbedment, false}),
     // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal is no dead end: the pick is corrected in the same window, each fault with its message.
+TEST_F(ChoiceWindowTest, RefusedPickIsCorrectedInTheSameWindow) {
+    Open();
+    const auto before = DesignPick();
+    SetPick(PileKind::Steel, 13, 12.5);
+    env.services.AnswerMessage(MsgAnswer::Ok);
+    w->PressOk();
+    ExpectNotStored(before);
+    SetPick(PileKind::Steel, 5, 3.5);
+    env.services.AnswerMessage(MsgAnswer::Ok);
+    w->PressOk();
+    ExpectNotStored(before);
+    SetPick(PileKind::Steel, 5, 12.5);
+    w->PressOk();
+    ExpectStored(PileKind::Steel, 5, 12.5);
+    EXPECT_EQ(env.services.messages(),
+              (std::vector<Message>{SectionMissingMessage(), NoEmbedment("3.50")}));
+}
+
+// "No" keeps the choice the design already has; the same pick asks again and "Yes" replaces it.
+TEST_F(ChoiceWindowTest, DeclinedPickKeepsTheEarlierChoiceUntilYes) {
+    StoreChoice(PileKind::Steel, 5, hPrime, 12.5 - hPrime, 12.5);
+    Open();
+    const auto before = DesignPick();
+    const double lreq = RequiredLength(PileKind::Steel, 6);
+    const double L = lreq - 0.01;
+    SetPick(PileKind::Steel, 6, L);
+    env.services.AnswerMessage(MsgAnswer::No);
+    w->PressOk();
+    ExpectNotStored(before);
+    env.services.AnswerMessage(MsgAnswer::Yes);
+    w->PressOk();
+    ExpectStored(PileKind::Steel, 6, L);
+    const Message question = LengthTooShortQuestion(L, lreq);
+    EXPECT_EQ(env.services.messages(), (std::vector<Message>{question, question}));
+}
 
 TEST(ChoiceMessages, ExactTexts) {
     EXPECT_EQ(SectionMissingMessage(),
